When uniform or same_picture fails, the message describes only the first pixel out of tolerance. A single stray pixel and a wholly wrong frame therefore read the same, and the first pixel may be only slightly off while a much worse one lies further down. A size mismatch does not even say which sizes were compared. The failure messages should also tell how many pixels are out of tolerance, which part of the picture they cover and how large the worst difference is and where, and should give both sizes on a mismatch. What passes and what fails must stay the same.

Both comparisons stop at the first bad pixel. uniform walks the picture row by row and returns an AssertionFailure as soon as one channel is further than tolerance from the expected value. same_picture walks the bytes of a.rgba, skips every fourth one, and returns on the first byte that differs by more than tolerance. As a verdict this is sufficient. As a description of what went wrong with a rendered frame it says very little.

The trouble is that the first pixel in reading order is an arbitrary sample. If a fade is wrong everywhere, the message names a pixel in the top row. If one pixel at the top edge is rasterised differently, the message has exactly the same form. These two failures call for different investigations, and today I would have to save the pictures and look at them to tell which one I have. The size check has a similar gap, because it says "sizes differ" and leaves out both sizes.

Take a 64 by 64 picture that should be black, checked with uniform at tolerance 0. Suppose pixel (10, 5) is (1, 0, 0) and pixel (40, 30) is (200, 0, 0), and the rest are black. The present message is "pixel (10, 5) is (1, 0, 0), expected about (0, 0, 0) +- 0". It reads like a rounding error of one step, and the bright pixel is never mentioned. The tests do check overlays against pure black at tolerance 0, so this kind of failure is a realistic one.

I want to keep that text, since the first pixel with its actual values is still useful, and follow it with a summary. For the same picture the summary is "out of tolerance: 2 of 4096 pixels, columns 10 to 40, rows 5 to 30, largest difference 200 at (40, 30)". Now the reader knows that the fault is sparse, roughly where it lies, and that one of the pixels is far from black.

For same_picture, take two pictures 4 pixels wide and 2 high, where every pixel is (10, 20, 30) in a and (10, 23, 30) in b, with tolerance 1. Today the message is "pixel (0, 0) channel 1: 20 vs 23". The new one begins with the same words and goes on with 8 of 8 pixels, columns 0 to 3, rows 0 to 1, and a largest difference of 3 at (0, 0). That is plainly a uniform shift in green and not an error at an edge.

Both functions need the same bookkeeping, so I put it in one small struct, Mismatch, in an unnamed namespace. It holds the count, the first pixel, the enclosing columns and rows, and the largest difference with its position. Its summary function builds the text, so the wording cannot drift apart between the two comparisons. Nothing outside this source file needs to know about it, and the signatures of uniform and same_picture do not change.

The other shared piece is channel_distance, the largest absolute difference over red, green and blue. A pixel is out of tolerance exactly when this maximum is greater than tolerance, which is the same condition as any one channel being greater. The strict comparison stays, so a difference equal to the tolerance still passes. It takes the expected colour as doubles because uniform does. same_picture passes byte values, which doubles represent exactly, so the result there is the same as with integer arithmetic.

An alternative is to have a failing comparison write both pictures with save_artefact. I decide against it. A comparison that returns an AssertionResult can also be used where a difference is the expected outcome, and it should not leave files behind in that case. It would also need a name for each file, which these functions do not receive. A test that wants a PNG can still ask for one explicitly, and the text summary is cheap enough to give always.

In same_picture I keep walking over the rgba bytes, now four at a time, and work out the column and row from the pixel index only when a pixel is out of tolerance. The alpha byte is still left out, because channel_distance reads just the first three bytes. The present message names the first channel that is out of tolerance and not the worst channel of that pixel. To preserve that text, I look the channel up again in the first bad pixel. That search always ends within the three channels, because a pixel is only recorded when at least one of them exceeds the tolerance.

Pixels reach Mismatch in reading order, so the first one recorded is also the first one today's code would report, and its row is the top of the enclosing rectangle. The columns do need a minimum and a maximum, since a later row can start further to the left. When several pixels share the largest difference, the first of them is kept, so the reported position is deterministic. With a single bad pixel the rectangle collapses to that pixel, and the text still reads correctly.

The cost changes only for failing comparisons. A passing one already visits the whole picture, and it still does so once. A failing one now goes on to the end instead of returning early, which for a single frame is a short loop over bytes in memory. An empty picture records nothing and therefore still succeeds, as it does now, provided that the sizes agree.

For the size mismatch I append the two sizes after the existing words, for example "sizes differ: 64 x 64 vs 1024 x 600". That check still comes before any pixel is read, so b is not indexed with a's dimensions when the two disagree.

Two standard headers are needed: algorithm for std::min and std::max, and sstream for building the summary. The comment at the top of the file describes what the comparisons do, so it should also mention what their failure messages contain. A test that compared a complete message as a string would notice the longer text, but one that looks for the existing words would still find them. Comparing complete messages is probably not done anywhere, but it is worth checking.

Tests for this can build small pictures by hand and need no rendering. The two examples above are good cases, together with a single bad pixel, a bad pixel in a later row that lies to the left of the first one, and a tie for the largest difference. A difference equal to the tolerance and a difference in alpha alone should both still pass. A size mismatch should show both sizes.

@@ -3,15 +3,19 @@
  * start-up render state and the clock, then compose_frame clears the buffers and runs kamera and
  * the scene. read_picture copies the framebuffer into a Picture with the top row first. uniform,
  * same_picture, distinct_colours and fraction_unlike compare RGB only, and save_artefact writes a
- * picture as a PNG under the artefact directory.
+ * picture as a PNG under the artefact directory. When uniform or same_picture fails, its message
+ * names the first pixel out of tolerance and then sums up all such pixels: how many there are, the
+ * columns and rows they cover, and the largest difference with its position.
  */
 #include "gl_harness/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <GL/gl.h>
 #include <png.h>
@@ -25,6 +29,51 @@
 #endif
 
 namespace vt {
+
+namespace {
+
+// The largest difference between a pixel and (r, g, b) in any one of the three channels.
+double channel_distance(const uint8_t *c, double r, double g, double b) {
+    return std::max({std::abs(c[0] - r), std::abs(c[1] - g), std::abs(c[2] - b)});
+}
+
+// The pixels of one comparison that are out of tolerance. They are added in reading order, top
+// row first, so first_y is also the top row of the area they cover.
+struct Mismatch {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+
+    void add(int x, int y, double distance) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Of several equally large differences the first one is kept.
+        if (count == 0 || distance > worst) {
+            worst = distance;
+            worst_x = x;
+            worst_y = y;
+        }
+        ++count;
+    }
+
+    // The text that ends a failure message; `pixels` is the number of pixels compared.
+    std::string summary(size_t pixels) const {
+        std::ostringstream text;
+        text << "out of tolerance: " << count << " of " << pixels << " pixels, columns " << left
+             << " to " << right << ", rows " << first_y << " to " << bottom
+             << ", largest difference " << worst << " at (" << worst_x << ", " << worst_y << ")";
+        return text.str();
+    }
+};
+
+} // namespace
 
 double Picture::mean(int channel) const {
     double sum = 0;
@@ -75,30 +124,47 @@
 }
 
 ::testing::AssertionResult uniform(const Picture &p, double r, double g, double b, int tolerance) {
+    Mismatch off;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const uint8_t *c = p.at(x, y);
-            if (std::abs(c[0] - r) > tolerance || std::abs(c[1] - g) > tolerance ||
-                std::abs(c[2] - b) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is (" << int(c[0]) << ", " << int(c[1])
-                       << ", " << int(c[2]) << "), expected about (" << r << ", " << g << ", " << b
-                       << ") +- " << tolerance;
-        }
-    return ::testing::AssertionSuccess();
+            const double distance = channel_distance(p.at(x, y), r, g, b);
+            if (distance > tolerance)
+                off.add(x, y, distance);
+        }
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *c = p.at(off.first_x, off.first_y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << off.first_x << ", " << off.first_y << ") is (" << int(c[0]) << ", "
+           << int(c[1]) << ", " << int(c[2]) << "), expected about (" << r << ", " << g << ", " << b
+           << ") +- " << tolerance << "; " << off.summary(p.rgba.size() / 4);
 }
 
 ::testing::AssertionResult same_picture(const Picture &a, const Picture &b, int tolerance) {
     if (a.w != b.w || a.h != b.h)
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3 && std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " vs "
+                                             << b.w << " x " << b.h;
+    Mismatch off;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const double distance =
+            channel_distance(&a.rgba[i], b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]);
+        if (distance > tolerance) {
             const size_t pixel = i / 4;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % a.w << ", " << pixel / a.w << ") channel " << i % 4
-                   << ": " << int(a.rgba[i]) << " vs " << int(b.rgba[i]);
-        }
-    return ::testing::AssertionSuccess();
+            off.add(int(pixel % a.w), int(pixel / a.w), distance);
+        }
+    }
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *in_a = a.at(off.first_x, off.first_y);
+    const uint8_t *in_b = b.at(off.first_x, off.first_y);
+    // The message names the first channel out of tolerance; a pixel in `off` always has one.
+    int channel = 0;
+    while (std::abs(int(in_a[channel]) - int(in_b[channel])) <= tolerance)
+        ++channel;
+    return ::testing::AssertionFailure()
+           << "pixel (" << off.first_x << ", " << off.first_y << ") channel " << channel << ": "
+           << int(in_a[channel]) << " vs " << int(in_b[channel]) << "; "
+           << off.summary(a.rgba.size() / 4);
 }
 
 size_t distinct_colours(const Picture &p) {
